The table from `reference_kernels()` is meant to give the motion tests plain-loop kernels that are independent of the library. Yet `sad_16xn_x4`, `sad_16xn_list`, `variance_8x8` and `block_energy_64` still hold the library's own portable members. A mistake in one of those members would therefore appear in the reference as well, and a comparison could not expose it. These four slots should get direct implementations that follow the documented slot contract exactly, including where the four-candidate SAD stops and how the list tightens its limit. The results of the other slots must stay as they are.

`reference_kernels` first calls `install_pixel_kernels(&t, 0, 1)` and then overwrites slots with functions written as plain loops. With a CPU feature word of 0, the call installs the library's portable members. Any slot that has no assignment afterwards keeps such a member. The trailing comment on the call describes the remaining slots as the ones motion estimation does not call, and that is the assumption I want to stop relying on.

Four slots fall through although they belong to the kinds this table is about. `sad_16xn_x4` and `sad_16xn_list` are block-matching kernels, while `variance_8x8` and `block_energy_64` are block statistics. Motion estimation probably calls at least the two SAD slots, because measuring several candidates against one block is what a search does. I do not need to settle that question, because a reference is useful for these slots either way.

The cost of the gap is a blind comparison. The search tests keep this table as one of their kernel sets, and the motion test context takes its kernels from it. When a slot in the reference is the library's portable member, a test that holds the two against each other compares a function with itself. A wrong stop condition in that member would then look like agreement.

Take a block of constant value 100 and four candidates of constant values 101, 102, 103 and 104, with 16 rows and a limit of 100. Each row adds 16, 32, 48 and 64 to the four sums. After four rows the sums are 64, 128, 192 and 256, and the first is still below the limit. After eight rows they are 128, 256, 384 and 512, so the kernel stops there. The contract therefore prescribes 128, 256, 384 and 512, not the whole SADs of 256, 512, 768 and 1024.

Now suppose the portable member tested the limit after every row instead. It would stop after the seventh row with 112, 224, 336 and 448. The present table would return those same wrong numbers, because it holds that very member. With a loop of its own, the reference returns 128, 256, 384 and 512, and the difference shows. This is the independence I am after; for a correct member, the values in the table do not change.

For the four-candidate SAD I write one loop over the rows that advances all four sums together. After every fourth row it compares the smallest sum with `a->limit`, which is the same as asking whether all four have reached it. The contract excludes the last row from this test. I need no separate case for that, because a return after the last row leaves exactly the whole SADs in `out`.

The code suggests a shortcut that I reject, namely calling `sad16` or `sad8` once per candidate. Those go through `sad_rows`, which tests the limit after each row and for one candidate alone. In the example above, the second candidate would stop after four rows with 128, whereas the contract wants 256 because the first candidate keeps the group going. The partial sums are part of the result here, so the joint stop has to be written out.

The list kernel is defined in terms of the four-candidate one, so I build it that way. It copies the `SadArgs` record and lowers the limit of the copy as sums arrive, which leaves the caller's record alone. The limit changes only between groups. Within a group all four candidates see the same value, just as successive calls of the slot would.

A second example shows the tightening. Keep the same block and the same first four candidates, add a fifth of constant value 110, and let the limit be 65535. The first group returns its whole sums of 256, 512, 768 and 1024, so the second group runs with a limit of 256. The fifth candidate adds 160 per row and has 640 after four rows, which stops its group. `out[4]` is 640, and not the full 2560 that an unchanged limit would give.

The last group can hold fewer than four candidates, and the contract fills it by repeating its first one. A repeated candidate always has the same sum as the original, so it can neither delay the stop nor cause it. I collect the four sums in a local array and copy only the real ones, because `out` has room for just `count` values. With five candidates, nothing is written beyond `out[4]`.

The statistics are short, but their ranges deserve a check. For `variance_8x8`, `out[1]` is the pixel sum, and `out[0]` is 64 times the sum of squares minus the square of the sum. With 64 pixels of 255, both terms are 266342400, which fits an `int32_t`. A flat block of 100 has a sum of 6400 and gives 0. A block of zeros with a single 8 in it gives 4032 and a sum of 8.

`block_energy_64` is defined modulo 2^32, so its total has to be unsigned. One square is at most 2^30, for a value of -32768, and an `int` holds that before the conversion. Sixty-four such values add up to 2^36, which wraps to 0. A signed accumulator would overflow on this input, which is undefined behaviour, so the conversion belongs on each square and not on the final total.

`sad_rows` and `packed` each spell out the sum over 16 pixels of a row, and the new kernel would be a third copy. I move that sum into a small helper and let all three use it. The block address is then the only thing that separates the packed layout from the strided one. The order of additions and the limit test in `sad_rows` stay the same, so both functions return what they return today.

A test should pin the stop and the tightening, since those are the parts a fast member can get subtly wrong. The two examples above do this with numbers that can be checked by hand, and a list of five also covers the filled group. Extreme blocks are worth including for the statistics. The comment beside the `install_pixel_kernels` call and the description at the top of the file also have to change, so that both say truthfully which slots have plain versions.

@@ -1,8 +1,10 @@
 /*
- * Computes block-matching costs with plain loops, makes synthetic pictures with known
- * displacement, and hands out memory bordered by inaccessible pages. The cost functions share one
- * half-pel interpolation and differ in block layout, early exit and error measure; a kernel table
- * collects them so that motion estimation can call them through its slots. The picture helpers
+ * Computes block-matching costs and block statistics with plain loops, makes synthetic pictures
+ * with known displacement, and hands out memory bordered by inaccessible pages. The cost functions
+ * share one half-pel interpolation and differ in block layout, number of candidates, early exit and
+ * error measure; a kernel table collects them with the statistics, so that motion estimation can
+ * call them through its slots and tests can hold the library's members against them. None of them
+ * calls a kernel of the library. The picture helpers
  * form a chain: a texture is generated from a seed, then resampled at a half-pel offset using the
  * same rounding as the cost functions, so an exact match costs zero.
  */
@@ -27,20 +29,61 @@
 
 namespace {
 
+// One row of 16 pixels. The callers step both pointers themselves, since the block may be packed
+// or keep the stride of the picture.
+inline int32_t row_sad(const uint8_t* cand, const uint8_t* block) {
+  int32_t sum = 0;
+  for (int i = 0; i < 16; ++i) sum += std::abs(cand[i] - block[i]);
+  return sum;
+}
+
 // The limit is tested after each complete row, so an early return is a partial sum that is at
 // least the limit. Callers may only conclude that the candidate is no better than the limit, not
 // read the value as its full SAD.
 int32_t sad_rows(const uint8_t* cand, const SadArgs* a, int rows, bool early) {
   int32_t sum = 0;
   for (int r = 0; r < rows; ++r) {
-    for (int i = 0; i < 16; ++i)
-      sum += std::abs(cand[r * a->stride + i] - a->block[r * a->stride + i]);
+    sum += row_sad(cand + r * a->stride, a->block + r * a->stride);
     if (early && sum >= a->limit) return sum;
   }
   return sum;
 }
 int32_t sad16(const uint8_t* c, const SadArgs* a) { return sad_rows(c, a, 16, true); }
 int32_t sad8(const uint8_t* c, const SadArgs* a) { return sad_rows(c, a, 8, true); }
+
+// Four candidates advance together against one block that keeps the picture stride. The limit is
+// tested after every fourth row, and only the smallest sum counts: one candidate still below the
+// limit keeps the other three going as well. Calling the single-candidate version four times would
+// stop each of them at a row of its own and return other partial sums.
+void sad_four(const uint8_t* const c[4], const SadArgs* a, int32_t out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = 0;
+  for (int r = 0; r < a->rows; ++r) {
+    const int32_t at = r * a->stride;
+    for (int k = 0; k < 4; ++k) out[k] += row_sad(c[k] + at, a->block + at);
+    // After the last row the sums are whole, so stopping there needs no case of its own.
+    if (r % 4 == 3 && *std::min_element(out, out + 4) >= a->limit) return;
+  }
+}
+
+// Takes the candidates in order, four at a time. Each group runs with the smallest of the caller's
+// limit and all sums of the groups before it; within a group the limit does not move.
+void sad_list(const uint8_t* const* c, int32_t count, const SadArgs* a, int32_t* out) {
+  SadArgs group = *a;
+  for (int32_t first = 0; first < count; first += 4) {
+    const int32_t n = std::min<int32_t>(4, count - first);
+    // A short last group repeats its first candidate. The repeated sum equals one that is there
+    // already, so it can neither delay the stop nor cause it.
+    const uint8_t* four[4];
+    for (int k = 0; k < 4; ++k) four[k] = c[first + (k < n ? k : 0)];
+    int32_t sums[4];
+    sad_four(four, &group, sums);
+    // Only the real candidates are copied: out has room for count sums and no more.
+    for (int k = 0; k < n; ++k) {
+      out[first + k] = sums[k];
+      group.limit = std::min(group.limit, sums[k]);
+    }
+  }
+}
 
 // Both outputs are reset before the loop, so callers need not initialise them and zero rows give 0
 // and 0.
@@ -61,8 +104,7 @@
 // second one on.
 int32_t packed(const uint8_t* c, const SadArgs* a) {
   int32_t sum = 0;
-  for (int r = 0; r < a->rows; ++r)
-    for (int i = 0; i < 16; ++i) sum += std::abs(c[r * a->stride + i] - a->block[16 * r + i]);
+  for (int r = 0; r < a->rows; ++r) sum += row_sad(c + r * a->stride, a->block + 16 * r);
   return sum;
 }
 
@@ -167,6 +209,29 @@
   out[2] = bidir<true>(f, bw, blk, stride, fx, fy, bx, by, rows);
 }
 
+// out[1] is the pixel sum; out[0] is 64 times the sum of squares less the square of the pixel sum,
+// so a flat block gives 0. Neither term exceeds 16320 x 16320 = 266342400, reached when all 64
+// pixels are 255, and 32 bits are enough.
+void variance(const uint8_t* p, int32_t stride, int32_t out[2]) {
+  int32_t sum = 0, squares = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int i = 0; i < 8; ++i) {
+      int v = p[r * stride + i];
+      sum += v;
+      squares += v * v;
+    }
+  out[0] = 64 * squares - sum * sum;
+  out[1] = sum;
+}
+
+// The total is taken modulo 2^32, hence the unsigned sum. A single square is at most 2^30, for
+// -32768, and still fits an int before it is converted.
+uint32_t energy(const int16_t* b) {
+  uint32_t sum = 0;
+  for (int i = 0; i < 64; ++i) sum += static_cast<uint32_t>(b[i] * b[i]);
+  return sum;
+}
+
 void average(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t w, int32_t h, uint8_t*) {
   // Only positions whose whole 16x8 window fits are written; the right and bottom margins of dst
   // keep their contents.
@@ -186,8 +251,10 @@
 PixelKernelTable reference_kernels() {
   PixelKernelTable t{};
   // Must come before the assignments below, which replace some of the slots it installs.
-  install_pixel_kernels(&t, 0, 1);  // the slots motion estimation does not call
+  install_pixel_kernels(&t, 0, 1);  // for the slots without a plain-loop version here
   t.average_frame_8x16 = average;
+  t.block_energy_64 = energy;
+  t.variance_8x8 = variance;
   t.sad_against_value_16 = against_value;
   t.sad_packed_16 = packed;
   t.build_half_pel_planes = planes;
@@ -200,6 +267,8 @@
   t.sad_16x16_fast = sad16;
   t.sad_16x8 = sad8;
   t.sad_16x16 = sad16;
+  t.sad_16xn_x4 = sad_four;
+  t.sad_16xn_list = sad_list;
   t.sse_half_pel = sse_half;
   t.sad_bidir_half_pel = bidir<false>;
   t.sse_bidir_half_pel = bidir<true>;
